A scroll pad whose layout is wrong loads silently. The drag rectangle may have no area, the slider may be shown without its SliderIcon element, or page markers may be shown without PlaceProto. Log a message for these cases that names the document and element, so a layout author can find the mistake. Pads that ignore mouse and touch need no rectangle message. Loading itself must not change.

In cScrollPad::loadXML both corners of the drag rectangle start at (0, 0), and fromString leaves a corner unchanged when its attribute is empty or does not parse. The result goes straight into m_rect with no check. The slider and the page markers are similar: loadSlider and loadMarkers run as soon as their conditions hold, whether or not the layout has the SliderIcon or PlaceProto element. loadChild skips an absent element without a word, so the author sees a pad that ignores drags, or one whose slider or markers probably show nothing, and gets no hint about the cause.

Take rect_top_left "10 220" and rect_bottom_right "110 20" without alignment. Today m_rect gets top 220 and bottom 20, and loading carries on. isPointInRect counts the edges as inside, but no point lies below 220 and above 20 at once, so presses cannot land in it. With the check, the same m_rect is stored and a message quotes both attribute texts. If both attributes are absent, the rectangle shrinks to one point and the message shows two empty texts. With "10 20" and "110 220" nothing is logged.

I quote the attribute texts instead of the computed edges, because the author has to search for those texts, and the computed edges may already include the screen offset. The condition asks for left < right and top < bottom and negates the whole, so a NaN edge is reported as well. A pad with m_not_use_mouse_and_touch set probably has no use for the rectangle, so I leave it out of that check. Throwing through the RUK_CATCH convention would be louder, but it would stop layouts that load today, so a log message is the right strength.

For the two elements, I look them up in loadXML right before the matching helper is called, under the same conditions that call it. A pad with one page, or with its pages not shown, therefore says nothing about PlaceProto. Warning inside loadChild is not an option, because it is shared and other views may rightly omit children. iXml already offers getDocumentName and getElementName for error messages, and either may be empty, so the message puts them in quotes. The text goes through Ogre's LogManager, since the engine is already built on Ogre. Its singleton pointer may be null when a layout is loaded without a log, and in that case the message is dropped. I use the critical level so that a reduced log detail does not hide it.

A test should attach a log listener and pin down one message for the reversed rectangle, none for the valid one, and none for a reversed rectangle with not_use_mouse_and_touch on. It should also cover show_slider without SliderIcon, and a pad of several pages without PlaceProto against the same pad with one page. In each case getDragRect should return what it returns now, and loading without a LogManager should still succeed.

@@ -13,9 +13,23 @@
 #include "ui/utils/loadChild.h"
 #include "ui/views/core/cPicture.h"
 #include "utils/fromString.h"
+#include <OgreLogManager.h>
 #include <limits>
 
 using namespace ruk;
+
+// Logs a mistake in a pad's layout with the document and the element it was read from. The
+// loading goes on as it is.
+static void warnLayout(iXml* xml_doc, const String& problem)
+{
+    Ogre::LogManager* log_manager = Ogre::LogManager::getSingletonPtr();
+    // A layout may be loaded where no log was set up.
+    if (!log_manager)
+        return;
+    log_manager->logMessage("cScrollPad: " + problem + " (document \"" + xml_doc->getDocumentName() +
+                                "\", element \"" + xml_doc->getElementName() + "\")",
+                            Ogre::LML_CRITICAL);
+}
 
 void cScrollPad::loadXML(iXml* xml_doc)
 {
@@ -49,13 +63,28 @@
     // its size: (10, 20) and (110, 220) with an offset of (100, 0) become (110, 20) and (210,
     // 220).
     m_rect = cRect(top_left + aligned, bottom_right + aligned);
+    // Negated as a whole, so that a NaN edge is reported too.
+    if (!m_not_use_mouse_and_touch && !(m_rect.left < m_rect.right && m_rect.top < m_rect.bottom))
+        warnLayout(xml_doc, "the drag rectangle has no area, rect_top_left is \"" +
+                                xml_doc->getAttribute("rect_top_left") + "\" and rect_bottom_right is \"" +
+                                xml_doc->getAttribute("rect_bottom_right") + "\"");
 
+    // Looked up only to learn whether the element is there.
+    iXml* element = nullptr;
     fromString(m_show_slider, xml_doc->getAttribute("show_slider"));
     if (m_show_slider)
+    {
+        if (!xml_doc->getChild("SliderIcon", element))
+            warnLayout(xml_doc, "the slider is shown but there is no SliderIcon element");
         loadSlider(xml_doc, aligned);
+    }
     loadDecorations(xml_doc);
     if (m_pages_number > 1 && m_show_pages)
+    {
+        if (!xml_doc->getChild("PlaceProto", element))
+            warnLayout(xml_doc, "the page markers are shown but there is no PlaceProto element");
         loadMarkers(xml_doc);
+    }
     RUK_CATCH("void cScrollPad::loadXML(iXml* xml_doc)")
 }
 
